The lock and key tests of the randomizer build their starting state by hand, again and again. The lock table repeats the panels' draw order as a growing list of lock names in almost every row, and several tests set the key override or loop over the locks themselves. If the draw order changes, many rows have to be corrected consistently, and one missed name shifts a draw count in a way that is hard to trace. State the draw order once and share the key and lock setup, with the same cases, starting values and checks as today.

The weakness is in how the tests reach their starting state, not in what they check. A `LockCase` carries `lockedInBoth`, the locks that are set in both the unlocked and the locked run so that the panel under test is the first to draw from the seed. Each row of `lockCases` writes that list out in full. It is empty for `masterLocked`, holds one name for `filterLocked`, and has grown to seven names for `modLocked`.

Those lists are almost entirely redundant. The rows already stand in the order in which the panels draw, so the list of a row is simply the locks of the rows above it. The one exception is `osc1Locked`, which also needs `osc2Locked`, because oscillator 2's switch draws come between oscillator 1's switch and its settings. In the present table that exception is easy to overlook, since it sits in a list that otherwise looks like all the others.

The cost appears when the order changes. A new panel between the sub and the limiter, for example, would need its lock added to the lists for `limiterLocked`, `seqLocked` and `modLocked`. If one of them is missed, the extra panel draws before the panel under test, and `advanced(seed, draws)` then skips the wrong draws. The failure would be a long mismatch between two write lists, which says little about a forgotten name in a table.

The key override has the same kind of repetition. `keyedPatch` switches it on with root 2 and scale 1, but it accepts no other key. The test that compares a drawn key with an overridden one therefore sets all three parameters itself, and the detune test sets the switch and the scale itself. Two further tests loop over `lockIds()`, one to set every lock and one to set all of them except master and sub.

I want the table to be the single statement of the draw order. I remove `lockedInBoth` from `LockCase` and add `lockCasePatch`, which starts from `keyedPatch()`, walks `lockCases` from the top and sets each lock until it meets the panel under test. The oscillator 1 exception becomes an explicit condition in that function, and the comment that explains it moves there too. The comment above the table has to say that the order of the rows now matters, because the code depends on it from now on.

I could derive the earlier locks from `lockIds()` instead, since that list has the same order today. I prefer `lockCases`, because `lockIds()` comes from a shared header and does not promise to be in draw order, while the table sits next to the code that relies on it. I also considered keeping a field for additional locks in each row, but seven of the eight rows would leave it empty. A single condition on `Panel::Osc1` says the same with less to read.

For the key, `keyedPatch` takes a root and a scale whose defaults are 2 and 1. Callers without an argument get exactly the state they get now, and the two tests that need a particular key pass it in. For the locks, `lockAllExcept` takes the set of locks to leave open. An empty set covers the test that locks everything, and the master and sub test names its two panels. I leave the test with all locks to set `keyOverrideEnabled` itself, because it runs with the override both off and on, and `keyedPatch` only describes the state with the override on.

Two rows show that the starting state stays the same. For `limiterLocked`, the present list holds `masterLocked`, `filterLocked`, `osc1Locked`, `osc2Locked` and `subLocked`. The new loop sets these five in the same order and stops at the limiter's own row, so the limiter's lock stays off in the unlocked run. For `osc1Locked`, the present list is `masterLocked`, `filterLocked` and `osc2Locked`. The loop sets the first two, stops at the row for oscillator 1, and the condition then sets `osc2Locked`.

The detune test needs one closer look. For scale 8 it now sets the override to 1 and the scale to 8, and it never sets a root. `TestPatch` returns 0 for an ID it does not hold, so the randomizer reads root 0. With `keyedPatch(0, c.scale)` the root is stored as 0 explicitly, and the value read is the same. If I relied on the default root there, the test would quietly move to root 2, so I pass the 0 on purpose.

Setting up a state through `set` has no effect on the comparisons of writes. `set` only stores a value, while the log in `writes` grows through `setPlainValue` and `rebuildModRoutings`. The additional root entry in the detune test therefore appears in no list of writes, and that test reads only the two detune values afterwards.

The stop condition compares panels instead of addresses or lock names. Every row has its own `Panel` value, so the comparison is unambiguous, and it does not depend on whether the caller holds a reference into the table or a copy. Comparing the `const char*` members directly would compare pointers, which is a trap I would rather avoid. In the lock test the start state can also become `const`, because both runs work on copies of it.

No new test is needed, because the existing ones already pin the behaviour of these helpers. The draw counts in the table, such as 5 for master and 16 for the filter, line up with `advanced(seed, draws)` only if every panel that draws earlier is locked beforehand. The test with all locks expects no writes, so it would notice a lock that `lockAllExcept` fails to set. The drawn and overridden runs must give identical writes, which would most likely expose a swapped root and scale. I leave every expectation, seed and genre as it is.

@@ -57,41 +57,63 @@
     return Panel::Other;
 }
 
-// The locks in lockedInBoth are set in both runs, so the panel under test is the first to draw
-// from the seed and its draw count lines up with advanced(seed, draws).
+// One lock to test, with the panel it protects.
 struct LockCase
 {
     const char* lock;
     Panel panel;
-    std::vector<const char*> lockedInBoth; // every panel that would draw before this one
-    int draws;                             // draws the panel makes; -1: measure them
+    int draws; // draws the panel makes; -1: measure them
 };
 
+// The rows stand in drawing order: lockCasePatch locks every panel above the one under test.
 // clang-format off
 const std::vector<LockCase> lockCases {
-    { "masterLocked", Panel::Master, {}, 5 },
-    { "filterLocked", Panel::Filter, { "masterLocked" }, 16 },
-    // Oscillator 2's switch draws come between oscillator 1's switch and its settings.
-    { "osc1Locked", Panel::Osc1, { "masterLocked", "filterLocked", "osc2Locked" }, 7 },
-    { "osc2Locked", Panel::Osc2, { "masterLocked", "filterLocked", "osc1Locked" }, 7 },
-    { "subLocked", Panel::Sub, { "masterLocked", "filterLocked", "osc1Locked", "osc2Locked" }, 6 },
-    { "limiterLocked", Panel::Limiter, { "masterLocked", "filterLocked", "osc1Locked", "osc2Locked", "subLocked" }, 1 },
+    { "masterLocked", Panel::Master, 5 },
+    { "filterLocked", Panel::Filter, 16 },
+    { "osc1Locked", Panel::Osc1, 7 },
+    { "osc2Locked", Panel::Osc2, 7 },
+    { "subLocked", Panel::Sub, 6 },
+    { "limiterLocked", Panel::Limiter, 1 },
     // Swing draws before the modulation; the pattern comes last.
-    { "seqLocked", Panel::Seq,
-      { "masterLocked", "filterLocked", "osc1Locked", "osc2Locked", "subLocked", "limiterLocked" }, 1 },
-    { "modLocked", Panel::Mod,
-      { "masterLocked", "filterLocked", "osc1Locked", "osc2Locked", "subLocked", "limiterLocked", "seqLocked" }, -1 },
+    { "seqLocked", Panel::Seq, 1 },
+    { "modLocked", Panel::Mod, -1 },
 };
 // clang-format on
 
-TestPatch keyedPatch()
-{
-    // The key override is on with root 2 and scale 1, so no key draws come before the panels.
+TestPatch keyedPatch(int root = 2, int scale = 1)
+{
+    // The key override is on, so no key draws come before the panels.
     TestPatch patch;
     patch.set("keyOverrideEnabled", 1.0f);
-    patch.set("keyOverrideRoot", 2.0f);
-    patch.set("keyOverrideScale", 1.0f);
+    patch.set("keyOverrideRoot", static_cast<float>(root));
+    patch.set("keyOverrideScale", static_cast<float>(scale));
     return patch;
+}
+
+// The state both runs of a lock case start from. The panels that draw earlier are locked, so the
+// panel under test is the first to draw from the seed and its draw count lines up with
+// advanced(seed, draws).
+TestPatch lockCasePatch(const LockCase& lockCase)
+{
+    TestPatch patch = keyedPatch();
+    for (const auto& earlier : lockCases)
+    {
+        if (earlier.panel == lockCase.panel)
+            break;
+        patch.set(earlier.lock, 1.0f);
+    }
+    // Oscillator 2's switch draws come between oscillator 1's switch and its settings.
+    if (lockCase.panel == Panel::Osc1)
+        patch.set("osc2Locked", 1.0f);
+    return patch;
+}
+
+// Sets every lock that is not named in `open`.
+void lockAllExcept(TestPatch& patch, const std::set<juce::String>& open)
+{
+    for (const auto& lock : lockIds())
+        if (open.count(lock) == 0)
+            patch.set(lock, 1.0f);
 }
 } // namespace
 
@@ -110,9 +132,7 @@
                              + juce::String(seed));
                 const auto profile = genre(genreIndex);
 
-                TestPatch start = keyedPatch();
-                for (const char* lock : c.lockedInBoth)
-                    start.set(lock, 1.0f);
+                const TestPatch start = lockCasePatch(c);
 
                 TestPatch unlocked = start;
                 // The unlocked run gives the reference writes and, through its end value, the draw
@@ -173,8 +193,7 @@
     {
         TestPatch patch;
         patch.set("keyOverrideEnabled", keyOverride ? 1.0f : 0.0f);
-        for (const auto& lock : lockIds())
-            patch.set(lock, 1.0f);
+        lockAllExcept(patch, {});
 
         const juce::int64 seed = 77;
         // With every lock set, nothing is written and routings are not rebuilt. Only the two key
@@ -207,10 +226,7 @@
             const int root = keyDraws.nextInt(12);
             const int scale = keyDraws.nextInt(12);
 
-            TestPatch overridden;
-            overridden.set("keyOverrideEnabled", 1.0f);
-            overridden.set("keyOverrideRoot", static_cast<float>(root));
-            overridden.set("keyOverrideScale", static_cast<float>(scale));
+            TestPatch overridden = keyedPatch(root, scale);
             // Advancing by 2 lines up the rest of the sequence. Identical writes also show that
             // the key itself is never written.
             randomize(overridden, profile, genreIndex, Randomizer::Scope::Both, advanced(seed, 2));
@@ -238,9 +254,7 @@
         // appears and no other value does.
         for (juce::int64 seed = 1; seed <= 200; ++seed)
         {
-            TestPatch patch;
-            patch.set("keyOverrideEnabled", 1.0f);
-            patch.set("keyOverrideScale", static_cast<float>(c.scale));
+            TestPatch patch = keyedPatch(0, c.scale);
             randomize(patch, genre(1), 1, Randomizer::Scope::Both, juce::Random(seed));
             seen.insert(patch.values.at("osc1Detune"));
             seen.insert(patch.values.at("osc2Detune"));
@@ -357,9 +371,7 @@
         TestPatch patch = keyedPatch();
         // Every lock except master and sub is set and the key override is on, so only these two
         // panels draw, master first.
-        for (const auto& lock : lockIds())
-            if (lock != "masterLocked" && lock != "subLocked")
-                patch.set(lock, 1.0f);
+        lockAllExcept(patch, { "masterLocked", "subLocked" });
         randomize(patch, profile, 0, Randomizer::Scope::Both, juce::Random(seed));
 
         juce::Random r(seed);
